A table cell's style dictionary can set the text label's normal and highlighted colours, but for the detail label only the normal colour, and it cannot set a font for either label. A skin author therefore cannot keep the detail text readable on a selected row, or size a cell's text, from the package. Please let a cell style also accept "font", "detailLabel_font" and "detailLabel_textColor_ht". Values should read as they do for the font and colour keys of buttons, a cell without a detail label should ignore the detail keys, and a changed font should make the cell lay out its labels again.

Today applyCell reads three label keys: "textColor" and "textColor_ht" for the text label, and "detailLabel_textColor" for the detail label. It looks for no font key, and the detail label has no highlighted counterpart. A selected row swaps in its selected background and shows the labels' highlighted colours, so a package that sets a dark "selectedBackgroundColor" can adapt the main text but not the detail text beside it.

Take a cell with a detail label and a dictionary holding "font" = 15, "detailLabel_font" = 12 and "detailLabel_textColor_ht" = "clearColor". Under the present lines none of these entries is looked up, so both labels keep their fonts and the detail label keeps whatever highlighted colour it had. With the new lines, 15 becomes the text "15" and goes through getFontFromNumberString to the text label, 12 does the same for the detail label, and the colour string reaches setHighlightedTextColor on the detail label.

The key names follow the ones already there. Buttons use "font" for their title, the "_ht" suffix already marks the highlighted colour, and "detailLabel_" already marks the detail label. I could route cells through applyGeneric instead, but its "<property>_color" and "<property>_font" keys address the view itself. The cell is not a Label, so the setters registered for Label would decline it, and the detail label would still have no name. Extending the cell's own keys is the smaller and clearer step.

Both labels then need the same three lookups, so I put them in one function, applyCellLabel, which takes the label and its three key names. Spelling the keys out at the call keeps them searchable, which matters because they are part of the style format. The order of the existing setters stays the same: text colour, highlighted text colour, then the detail label's colour.

Turning a value into a font is already written twice, once in applyButton and once in applyGeneric, and cells would make a third copy. I add fontOf next to skinColorOf and imageOf and use it in all three places. It returns an optional, because a null, array or dictionary value has no text and a font is then left alone. For buttons and generic views this changes nothing: a value with text still gives the font from getFontFromNumberString, and a value without text still skips the setter.

A font differs from a colour in one respect. Label::setFont only asks the label to redraw, while the cell decides where its labels go. That placement probably depends on the font, at least for a cell with a subtitle, and a style can be applied again after the cell has been laid out, at a skin change. So applyCellLabel reports whether it set a font, and applyCell calls setNeedsLayout on the cell when either label got one. A dictionary with colours alone asks for no layout, as now.

The detail label is null for the default cell style, so the check stays and now covers all three detail keys at once. As before, the detail colours are not even resolved in that case, so they cannot be recorded as misses for a label that does not exist. An absent key leaves the label as it was. This also means that a font set by one skin remains if the next skin's dictionary has no font key, which is how the existing label keys behave. The one visible difference for existing data is that a package whose cell dictionary already carries one of the new keys now sees it take effect; whether any does still has to be checked in the packages.

Tests should apply a dictionary with all three new keys to a cell with a detail label, then check both fonts, the detail label's highlighted colour and needsLayout after a completed layout. A second case should apply the same dictionary to a default-style cell and expect only the text label's font to change. A third should give "font" an array value and expect the font to stay. A button with a "font" entry is worth keeping beside them, since it now goes through fontOf.

@@ -108,6 +108,12 @@
 ZVDialerResourceManager& manager() { return ZVDialerResourceManager::sharedManager(); }
 
 Color skinColorOf(const Value& v) { return manager().getUIColorFromNumberString(skinTextOf(v)); }
+// Nothing for a value without text, so that the caller leaves the font it has.
+std::optional<platform::Font> fontOf(const Value& v) {
+    auto t = skinTextOf(v);
+    if (!t) return std::nullopt;
+    return ZVDialerResourceManager::getFontFromNumberString(*t);
+}
 std::shared_ptr<platform::Image> imageOf(const Value& v) {
     auto t = skinTextOf(v);
     return t ? manager().getImageByName(*t) : nullptr;
@@ -125,7 +131,7 @@
     if (auto v = has("backgroundImage_ht")) b.setBackgroundImage(imageOf(*v), Highlighted);
     if (auto v = has("backgroundImage_selected")) b.setBackgroundImage(imageOf(*v), Selected);
     if (auto v = has("font"))
-        if (auto t = skinTextOf(*v)) b.titleLabel()->setFont(ZVDialerResourceManager::getFontFromNumberString(*t));
+        if (auto f = fontOf(*v)) b.titleLabel()->setFont(*f);
     if (auto v = has("textColor")) b.setTitleColor(skinColorOf(*v), Normal);
     if (auto v = has("textColor_ht")) {
         // One key serves two states: a selected button shows the same title colour as a
@@ -170,6 +176,21 @@
     return view;
 }
 
+// Styles one of a cell's labels from the three keys given for it; an absent key leaves the label
+// as it was. The result tells whether a font was set, since the cell must then place its labels
+// again.
+bool applyCellLabel(platform::Label& label, const Value::Dictionary& d, const char* colorKey,
+                    const char* highlightedColorKey, const char* fontKey) {
+    if (auto it = d.find(colorKey); it != d.end()) label.setTextColor(skinColorOf(it->second));
+    if (auto it = d.find(highlightedColorKey); it != d.end()) label.setHighlightedTextColor(skinColorOf(it->second));
+    auto it = d.find(fontKey);
+    if (it == d.end()) return false;
+    auto font = fontOf(it->second);
+    if (!font) return false;
+    label.setFont(*font);
+    return true;
+}
+
 void applyCell(platform::TableViewCell& cell, const Value::Dictionary& d) {
     if (auto it = d.find("backgroundColor"); it != d.end()) {
         // The label lies in front of the background view, so its own fill is cleared to let the
@@ -179,12 +200,13 @@
     }
     if (auto it = d.find("selectedBackgroundColor"); it != d.end())
         cell.setSelectedBackgroundView(cellBackground(cell, it->second));
-    if (auto it = d.find("textColor"); it != d.end()) cell.textLabel()->setTextColor(skinColorOf(it->second));
-    if (auto it = d.find("textColor_ht"); it != d.end())
-        cell.textLabel()->setHighlightedTextColor(skinColorOf(it->second));
-    // A cell may have no detail label, so it is tested before use; the key is then ignored.
-    if (auto it = d.find("detailLabel_textColor"); it != d.end() && cell.detailTextLabel())
-        cell.detailTextLabel()->setTextColor(skinColorOf(it->second));
+    bool fontSet = applyCellLabel(*cell.textLabel(), d, "textColor", "textColor_ht", "font");
+    // A cell may have no detail label, so it is tested before use; its keys are then ignored.
+    if (cell.detailTextLabel() && applyCellLabel(*cell.detailTextLabel(), d, "detailLabel_textColor",
+                                                 "detailLabel_textColor_ht", "detailLabel_font"))
+        fontSet = true;
+    // A label only redraws itself for a new font; its place is the cell's to decide.
+    if (fontSet) cell.setNeedsLayout();
 }
 
 // The key with the first occurrence of the ending removed.
@@ -204,9 +226,7 @@
     auto& p = properties();
     for (const auto& [key, value] : d) {
         if (endsWith(key, "_font")) {
-            if (auto t = skinTextOf(value))
-                setProperty(p.fonts, propertyName(key, "_font"), view,
-                            ZVDialerResourceManager::getFontFromNumberString(*t));
+            if (auto f = fontOf(value)) setProperty(p.fonts, propertyName(key, "_font"), view, *f);
         } else if (endsWith(key, "_color")) {
             setProperty(p.colors, propertyName(key, "_color"), view, skinColorOf(value));
         } else if (endsWith(key, "_image")) {
